The level file tests are strong on refusals and weak on what must be accepted. The round trip check compares only written JSON, so an optional field such as an object's yaw could be lost by the writer unnoticed. Positions, enemy points, ground sizes, yaw and solution time are refused mostly at huge values, which does not show where their limits lie. The tests should show that a written level reads back with the same contents, that those values and the gate amount are accepted exactly on their limits, and that the former are refused just outside them.

The round trip test parses the fixture into `level`, reads a few fields, and then compares `LevelToJson` of the re-read level with `LevelToJson` of the first one. That final comparison only shows that writing is stable. If the writer leaves something out, it leaves it out both times, and the two JSON values still match. The comment there concedes part of this when it says that a dropped field shows only if the checks above read it.

In fact those checks help less than the comment suggests. They read `level`, which comes from `ValidLevel()` and has never passed through the writer. A loss on the way out can only appear in the level that is read back, and the present lines never look at that level directly. They only write it again.

Yaw is the clearest example. The `Guards` group has a template, a name, a position and values, but no yaw, so `yawDegrees` keeps its default of 0. Suppose the writer forgot yaw. With the present lines the level is written without it, read back with 0, written again without it, and the test passes. Adding yaw to the fixture alone would not be enough, because both written forms would still lack the field and still be equal.

So two things have to change together. The fixture gives `Guards` a yaw of 90, and the test compares the first level with the re-read one field by field. With the same faulty writer the first level holds 90 and the second holds 0, and the comparison fails under a trace that names `EnemyGroup`. I choose 90 because it is far from the default and exact as a float, so rounding cannot enter the result.

A simpler idea is to compare `LevelToJson(level)` with `ValidLevel()` itself. I decide against it, because the writer may legitimately spell out a default that the fixture omits, such as a yaw of 0 or an empty name. Such a test would pin the writer's formatting choices rather than the contents of the level. Comparing two `LevelDefinition` values asks only whether the meaning survives.

The comparison covers the name, the terrain, the objects and the solution with its seconds. It leaves out `file`, since the two reads use different source names, "tiny.json" and "again", and the field says where a level came from rather than what it holds. `MeshGridData` shares its arrays through pointers and declares no equality, so I compare the terrain through `TerrainGeneratorDataToJson`, which the fixture already relies on. The existing comparison of the two JSON values stays as well, since it still shows that a second write adds or loses nothing.

I also want the first read pinned a little more firmly, because a comparison between two reads cannot notice a reader that ignores the same field twice. The test therefore checks the level's name, the default yaw of the gate, the 90 degrees of the group and the gate's amount of 2. These are values the fixture states outright, or, for the gate's yaw, the default that `LevelObject` declares.

The second weakness concerns the limits. The enemy coordinate, the ground size and the yaw are each pushed to a magnitude of 1e39, and the position goes to 1e6. The comment explains why 1e39 is useful: it exposes a check made after narrowing to float. But such numbers say almost nothing about where the limit is. The expected text names the limit, yet the text and the comparison could disagree and these cases would not notice.

Solution time shows this with concrete values. The present cases are 0 and 1e39, and both expect "must be from 0.02 to 3600". If the comparison used 4000 as its upper bound while the message still said 3600, both cases would pass. A case with 3601 would then find the level accepted instead of the expected message. In the opposite direction, if the upper bound were exclusive, 3600 would be wrongly refused and the present cases would still pass. Only a value exactly on the limit reveals that.

I therefore pair the two sides. The error table gains a case just below and a case just above the limits of enemy points, positions, ground sizes, yaw and solution time. A separate test sets one value at a time to a limit and requires the level to load. The gate amount joins that test with 0 and 300, the range that the table's own comment gives for it.

The accepted cases get their own small table instead of an optional expectation in the error table. There every entry promises a message, and an entry without one would blur what the table means. Changing one value per fresh level also makes a failure precise, because the report gives the case's name and the refusal text. Setting all the lowest or all the highest values in one level would be shorter, but the first refusal would hide the others.

The fractional limits need some care. In 0.01 and 0.02 the JSON holds doubles, and neither number is exact in binary. I write them as plain double literals, as a level file would deliver them. If the program stores those bounds as floats, the nearest floats lie slightly below both decimal values, so the values on the limit are still accepted. If it stores them as doubles, the values are equal. The other limits, 300, 360, 1000, 2000 and 3600, are exact either way.

For the refused cases I quote the found value where the table already does so for the same field: enemy points, ground sizes and solution time. Those cases use 1001, -1000.5, 2001, 0, 3601 and 0.01, which have short and unambiguous text. For positions and yaw the neighbouring cases stop before the found value, and I follow them. I also vary the index, so that `position[0]`, `position[1]`, `enemies[0][0]`, `enemies[0][2]` and `size[1]` appear in the expected paths. The present far-out cases name only `position[2]`, `enemies[1][1]` and `size[0]`, so a bound applied to a single component could go unnoticed.

Some comments have to follow. The remark that most out-of-range numbers are aimed at narrowing stops being true once so many cases sit right beside a limit, so it should speak of the huge ones and point to the test for the accepted side. The overview at the top should mention that second table, and its statement about the last two tests stays correct because the new test goes before them. Nothing in the game code has to change. The object order in the fixture also stays as it is, so the indices in the paths keep their meaning.

@@ -2,7 +2,8 @@
  * Checks how level files are read, written and refused. ValidLevel builds a small complete level
  * in memory, and one test parses it and writes it back to show that nothing is lost. The error
  * table damages a fresh copy of that level for each case and compares the exception text, so the
- * messages themselves are under test. The last two tests go through the disk, with a temporary
+ * messages themselves are under test. A second table puts values exactly on their limits, where
+ * they must be accepted. The last two tests go through the disk, with a temporary
  * file nested too deep and with the levels in the assets folder.
  */
 #include <gtest/gtest.h>
@@ -37,13 +38,31 @@
       {"terrain", SolidTerrain()},
       {"objects",
        {{{"template", "MultiplierGate"}, {"position", {0, 0, 2}}, {"values", {{"amount", 2}}}},
-        {{"template", "EnemyGroup"}, {"name", "Guards"}, {"position", {0, 0, 5}},
+        {{"template", "EnemyGroup"}, {"name", "Guards"}, {"position", {0, 0, 5}}, {"yaw", 90},
          {"values", {{"enemies", {{0, 0.25, 0}, {1, 0.25, 0}}}}}},
         {{"template", "DigSurface"}, {"position", {0, 0, 0}}, {"values", {{"size", {4, 4}}}}},
         {{"template", "SoldiersParent"}, {"position", {0, 0, -1}}, {"values", {{"soldiers", {{0, 0, 0}}}}}},
         {{"template", "TrenchFloor"}, {"position", {0, -0.5, 0}}, {"values", {{"size", {4, 8}}}}}}},
       {"solution", {{"strokes", {{{0, 0}, {0, 3}}}}, {"seconds", 20}}},
   };
+}
+
+// Compares what two levels hold. The file is left out: it says where a level came from. The
+// terrain is compared in its stored form, because its records share their arrays by pointer.
+void ExpectSameContents(const tc::LevelDefinition& actual, const tc::LevelDefinition& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(tc::TerrainGeneratorDataToJson(*actual.terrain), tc::TerrainGeneratorDataToJson(*expected.terrain));
+  EXPECT_EQ(actual.solution, expected.solution);
+  EXPECT_EQ(actual.solutionSeconds, expected.solutionSeconds);
+  ASSERT_EQ(actual.objects.size(), expected.objects.size());
+  for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+    SCOPED_TRACE(expected.objects[i].templateName);
+    EXPECT_EQ(actual.objects[i].templateName, expected.objects[i].templateName);
+    EXPECT_EQ(actual.objects[i].name, expected.objects[i].name);
+    EXPECT_EQ(actual.objects[i].position, expected.objects[i].position);
+    EXPECT_EQ(actual.objects[i].yawDegrees, expected.objects[i].yawDegrees);
+    EXPECT_EQ(actual.objects[i].values, expected.objects[i].values);
+  }
 }
 
 TEST(LevelFile, AValidLevelReadsBackEveryPartAndSurvivesARoundTrip) {
@@ -54,9 +73,18 @@
   EXPECT_EQ(level.solution.at(0).at(1), glm::vec2(0, 3));
   EXPECT_EQ(level.solutionSeconds, 20.0f);
   EXPECT_EQ(level.terrain->terrainSettings, tc::TerrainSettings(1, 1, 4, 0.5f));
-  // Compares JSON with JSON: the level is written, read and written again, and both texts must
-  // hold the same values. A field that the writer drops shows only if the checks above read it.
-  EXPECT_EQ(tc::LevelToJson(ParseLevel(tc::LevelToJson(level), "again")), tc::LevelToJson(level));
+  EXPECT_EQ(level.name, "Tiny");
+  EXPECT_EQ(level.objects[0].yawDegrees, 0.0f);  // the gate gives no yaw
+  EXPECT_EQ(level.objects[1].yawDegrees, 90.0f);
+  EXPECT_EQ(level.objects[0].values.at("amount").get<int>(), 2);
+  // The level is written and read again, and both levels must hold the same. An optional field that
+  // the writer drops comes back as its default, so it shows only where the fixture sets another
+  // value, as it does with the yaw of the enemy group.
+  const engine::Json written = tc::LevelToJson(level);
+  const tc::LevelDefinition again = ParseLevel(written, "again");
+  ExpectSameContents(again, level);
+  // A second writing must give the same JSON as the first.
+  EXPECT_EQ(tc::LevelToJson(again), written);
 }
 
 TEST(LevelFile, ErrorsNameTheFileAndTheField) {
@@ -67,7 +95,9 @@
     // name or stop before the found value.
     const char* expected;
   };
-  // Most out-of-range numbers here are chosen to break a check made after narrowing. 4294967297 is
+  // The cases named "just below" and "just above" stand right outside a limit. The limits themselves
+  // belong to ValuesOnTheirLimitsAreAccepted.
+  // Most of the huge numbers are chosen to break a check made after narrowing. 4294967297 is
   // 2^32 + 1, which becomes 1 when cut to 32 bits and would pass as a gate amount from 0 to 300.
   // 1e39 is above the largest float, about 3.4e38, so it has to be compared while still a double.
   // The deep name uses 60 brackets, below the reader's 64 levels, so it parses as JSON and reaches
@@ -87,11 +117,27 @@
        "tiny.json: objects[1].values.enemies[1]: expected [x, y, z]"},
       {"enemy beyond float range", [](engine::Json& j) { j["objects"][1]["values"]["enemies"][1] = {1, 1e39, 0}; },
        "tiny.json: objects[1].values.enemies[1][1]: must be from -1000 to 1000, found 1e+39"},
+      {"enemy just below the range", [](engine::Json& j) { j["objects"][1]["values"]["enemies"][0] = {-1000.5, 0.25, 0}; },
+       "tiny.json: objects[1].values.enemies[0][0]: must be from -1000 to 1000, found -1000.5"},
+      {"enemy just above the range", [](engine::Json& j) { j["objects"][1]["values"]["enemies"][0] = {0, 0.25, 1001}; },
+       "tiny.json: objects[1].values.enemies[0][2]: must be from -1000 to 1000, found 1001"},
       {"position far away", [](engine::Json& j) { j["objects"][0]["position"] = {0, 0, 1e6}; },
        "tiny.json: objects[0].position[2]: must be from -1000 to 1000"},
+      {"position just below the range", [](engine::Json& j) { j["objects"][0]["position"] = {0, -1001, 2}; },
+       "tiny.json: objects[0].position[1]: must be from -1000 to 1000"},
+      {"position just above the range", [](engine::Json& j) { j["objects"][0]["position"] = {1001, 0, 2}; },
+       "tiny.json: objects[0].position[0]: must be from -1000 to 1000"},
       {"ground beyond float range", [](engine::Json& j) { j["objects"][2]["values"]["size"] = {1e39, 4}; },
        "tiny.json: objects[2].values.size[0]: must be from 0.01 to 2000, found 1e+39"},
+      {"ground just below the range", [](engine::Json& j) { j["objects"][2]["values"]["size"] = {4, 0}; },
+       "tiny.json: objects[2].values.size[1]: must be from 0.01 to 2000, found 0"},
+      {"ground just above the range", [](engine::Json& j) { j["objects"][2]["values"]["size"] = {4, 2001}; },
+       "tiny.json: objects[2].values.size[1]: must be from 0.01 to 2000, found 2001"},
       {"yaw beyond float range", [](engine::Json& j) { j["objects"][0]["yaw"] = -1e39; },
+       "tiny.json: objects[0].yaw: must be from -360 to 360"},
+      {"yaw just below the range", [](engine::Json& j) { j["objects"][0]["yaw"] = -361; },
+       "tiny.json: objects[0].yaw: must be from -360 to 360"},
+      {"yaw just above the range", [](engine::Json& j) { j["objects"][0]["yaw"] = 361; },
        "tiny.json: objects[0].yaw: must be from -360 to 360"},
       {"unknown value", [](engine::Json& j) { j["objects"][2]["values"]["colour"] = "red"; },
        "tiny.json: objects[2].values.colour: unknown field"},
@@ -107,6 +153,10 @@
        "tiny.json: solution.seconds: must be from 0.02 to 3600, found 0"},
       {"endless time", [](engine::Json& j) { j["solution"]["seconds"] = 1e39; },
        "tiny.json: solution.seconds: must be from 0.02 to 3600, found 1e+39"},
+      {"time just below the range", [](engine::Json& j) { j["solution"]["seconds"] = 0.01; },
+       "tiny.json: solution.seconds: must be from 0.02 to 3600, found 0.01"},
+      {"time just above the range", [](engine::Json& j) { j["solution"]["seconds"] = 3601; },
+       "tiny.json: solution.seconds: must be from 0.02 to 3600, found 3601"},
       {"unknown solution field", [](engine::Json& j) { j["solution"]["speed"] = 1; },
        "tiny.json: solution.speed: unknown field"},
       {"huge grid scale", [](engine::Json& j) { j["terrain"]["terrainSettings"]["gridScale"] = 1e30; },
@@ -137,6 +187,38 @@
   }
 }
 
+// The accepted side of the error table: each case sets one field to a limit that the messages name,
+// and the level must load.
+TEST(LevelFile, ValuesOnTheirLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    std::function<void(engine::Json&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"lowest gate", [](engine::Json& j) { j["objects"][0]["values"]["amount"] = 0; }},
+      {"highest gate", [](engine::Json& j) { j["objects"][0]["values"]["amount"] = 300; }},
+      {"lowest enemy", [](engine::Json& j) { j["objects"][1]["values"]["enemies"][0] = {-1000, -1000, -1000}; }},
+      {"highest enemy", [](engine::Json& j) { j["objects"][1]["values"]["enemies"][0] = {1000, 1000, 1000}; }},
+      {"lowest position", [](engine::Json& j) { j["objects"][0]["position"] = {-1000, -1000, -1000}; }},
+      {"highest position", [](engine::Json& j) { j["objects"][0]["position"] = {1000, 1000, 1000}; }},
+      {"smallest ground", [](engine::Json& j) { j["objects"][2]["values"]["size"] = {0.01, 0.01}; }},
+      {"largest ground", [](engine::Json& j) { j["objects"][2]["values"]["size"] = {2000, 2000}; }},
+      {"lowest yaw", [](engine::Json& j) { j["objects"][0]["yaw"] = -360; }},
+      {"highest yaw", [](engine::Json& j) { j["objects"][0]["yaw"] = 360; }},
+      {"shortest time", [](engine::Json& j) { j["solution"]["seconds"] = 0.02; }},
+      {"longest time", [](engine::Json& j) { j["solution"]["seconds"] = 3600; }},
+  };
+  for (const Case& c : cases) {
+    engine::Json json = ValidLevel();
+    c.change(json);
+    try {
+      ParseLevel(json, "tiny.json");
+    } catch (const LevelFileError& e) {
+      ADD_FAILURE() << c.what << ": " << e.what();
+    }
+  }
+}
+
 TEST(LevelFile, AFileNestedTooDeepIsRefusedByTheReader) {
   const auto path = std::filesystem::temp_directory_path() / "tc_deep_level.json";
   // The stream is a temporary, destroyed at the end of this statement, so the text is flushed and
